The small task window loads its page once and has no refresh key, so a list that looks stale cannot be refreshed from the keyboard. While the focus is in that window, the platform's standard refresh key should load the page again. Task reports that arrive during such a reload must not be lost.

`preparePage()` wires up the view, loads `about:blank` and then loads `list_apttasks_small.html`. It sets up no keyboard handling. The page reads the task list itself when it loads, and after that it depends on the scripts passed to `runPageScript`. If the list and the page drift apart, loading the page again is the natural remedy, but no key here does that.

I want a `QShortcut` on `QKeySequence::Refresh`, created in `preparePage()` because there is nothing to refresh before the page exists. The dialog is a child widget inside the main window, so the default window-wide context would catch the key while the user is in the main view. `Qt::WidgetWithChildrenShortcut` limits it to focus in this dialog or its view. Overriding `keyPressEvent` would need a new declaration in the class, and the web view might consume the key first. If the main window binds the same key window-wide, the two would be ambiguous, and that still has to be checked.

The delicate part is `m_pageLoaded`. A bare `view->reload()` would leave it true, so a report arriving during the reload would probably run in the outgoing document and vanish with it. Setting it to false before `reload()` makes reports queue as they do during the first load, and the existing `loadFinished` connection to `pageLoaded` should then run them. If the flag is already false, a load is under way and the key does nothing. Restarting at that point could end the first load early and release the queue too soon. I also turn auto-repeat off, so holding the key does not reload the page over and over.

Take F5, the usual refresh key, pressed in the loaded window with a progress report arriving just afterwards. Today this handler setup ignores the key and the report goes to the page already there. With the shortcut, the page reloads and the report waits until the new page has loaded. If F5 is pressed during the first load, that load simply continues. A test should focus the view, send the key, call `runPageScript` straight away and check that the script's effect is present once `loadFinished` has fired. It should also check that the key does not reload this page while the focus is elsewhere in the main window.

@@ -6,7 +6,9 @@
 #include "bridge/JSCallQT.h"
 #include "ui/MainWindow.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -39,6 +41,19 @@
     view->setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(view->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &aptTaskDialog::addQTToJS);
     connect(view, &QWebView::loadFinished, this, &aptTaskDialog::pageLoaded);
+    // The standard refresh key, while the focus is in this window, loads
+    // the page again; the page then reads the task list anew.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, view]() {
+        // A load under way ends with a fresh list anyway.
+        if (!m_pageLoaded)
+            return;
+        // Reports wait for the new page as they did for the first one.
+        m_pageLoaded = false;
+        view->reload();
+    });
     view->load(QUrl(QStringLiteral("about:blank")));
     view->load(QUrl::fromLocalFile(programDir() + QStringLiteral("/html/list_apttasks_small.html")));
 }
